When recognized text is Hebrew or Arabic, rows made of several recognized lines come out backwards: the pieces are always ordered from left to right, so the piece that is read first ends up last. Copied text then has to be rearranged by hand. A row whose letters are mostly right-to-left should be ordered from right to left, both for the full text and for a paragraph. A row without letters, or with as many of each kind, should follow the direction of the whole recognition. Rows that are mostly left-to-right must stay as they are.

The row layout in `joinKept` sorts the lines of each row by `rect.minX()`, smallest first, whatever the text says. That is reading order only for scripts that run from left to right. In a Hebrew or Arabic row the piece with the largest x is read first, so the present comparison produces the pieces in exactly the wrong logical order. The text inside each piece is left alone by this sort; only the order between pieces is wrong.

Take two Hebrew words of four letters each, both 80 wide and at the same height, the first-read word at x 200 and the second at x 100. Today the comparison sees 100 before 200, so the second word comes first in the result. With the new lines the row has eight right-to-left letters and no left-to-right ones, so the comparison uses the right edges, 280 and 180, and the word at x 200 comes first. For "Name" at x 100 and "Age" at x 200, the count is seven left-to-right letters against zero, the `minX()` comparison still applies, and "Name" stays in front.

The rectangles cannot tell which way a row reads, so the text has to be consulted. Qt already classifies characters through `QChar::direction`, which saves me a table of scripts. I count `DirL` against `DirR` and `DirAL`, and skip the other classes, so digits, punctuation and spaces have no vote. I could ask `QString::isRightToLeft` about each line instead, but it goes by the first strong character, and a Hebrew line that opens with a Latin product code would then be taken for a left-to-right one. A count of letters over the row is steadier. I count whole code points from `toUcs4()`, because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate would not reveal its direction.

The direction is decided per row rather than once for the whole text. A screenshot can easily hold an English toolbar above Arabic content, and one common answer would put one of the two in the wrong order. Some rows cannot answer for themselves, though. In a table of numbers on a Hebrew page, a row with "12" at x 100 and "34" at x 200 has no letters at all. It gives "12  34" today. With the new lines it takes the direction of the whole recognition and gives "34  12", which matches the order of the Hebrew rows around it. A row with equally many letters of both kinds is settled the same way, and if the whole recognition is also tied, left to right remains the answer.

For a paragraph, that fallback should come from `kept` and not from `members`. Otherwise a numeric row inside a small paragraph could be ordered differently from the same row in the full text. Paragraph rows probably hold more than one line only seldom, but the two functions should still agree when they do. In `join` I compute the direction before moving the vector into `joinKept`, because the order in which function arguments are evaluated is unspecified and counting a moved-from vector would be a bug.

For right-to-left rows I compare `maxX()` in descending order, which is the mirror image of the present rule: where a piece starts is its right edge. The sort stays stable, so pieces with equal edges keep the order they already have.

The signatures of `join` and `paragraph` do not change, so the callers that take a paragraph for a point need no work. The opening comment says that only rectangles are used, and that has to be corrected. The comment on the declaration of `join` also promises left to right, and should get a follow-up that mentions right-to-left rows.

Tests should pin down the Hebrew pair, an Arabic pair to cover `DirAL`, and the "Name" and "Age" row as a guard. They should also cover the numeric row twice, once on a Hebrew page and once on a Latin one, and a page with one Latin row and one Hebrew row, where each keeps its own direction.

@@ -1,7 +1,8 @@
 /*
- * Arranges recognized lines as text using only their rectangles. The helpers work on pointers into
- * the caller's vector, which must stay unchanged until the text is built. paragraph grows a set of
- * lines from the one under the point and hands it to the same row layout that join uses.
+ * Arranges recognized lines as text by their rectangles; the letters of the text decide only whether
+ * a row reads from the left or from the right. The helpers work on pointers into the caller's
+ * vector, which must stay unchanged until the text is built. paragraph grows a set of lines from the
+ * one under the point and hands it to the same row layout that join uses.
  */
 #include "text/ocr_text.h"
 
@@ -21,7 +22,25 @@
     return kept;
 }
 
-QString joinKept(std::vector<const RecognizedLine*> lines)
+// Whether most letters of the lines belong to a right-to-left script such as Hebrew or Arabic.
+// Digits, punctuation and spaces do not count; when neither direction leads, `fallback` decides.
+bool readsRightToLeft(const std::vector<const RecognizedLine*>& lines, bool fallback)
+{
+    qsizetype left = 0, right = 0;
+    for (const RecognizedLine* line : lines) {
+        // Whole code points, since some right-to-left scripts need surrogate pairs.
+        const auto codePoints = line->text.toUcs4();
+        for (const char32_t c : codePoints) {
+            const QChar::Direction direction = QChar::direction(c);
+            if (direction == QChar::DirL) ++left;
+            else if (direction == QChar::DirR || direction == QChar::DirAL) ++right;
+        }
+    }
+    return left == right ? fallback : right > left;
+}
+
+// `pageRightToLeft` is the direction of rows whose own letters do not settle it.
+QString joinKept(std::vector<const RecognizedLine*> lines, bool pageRightToLeft)
 {
     // Rows are built by looking only at the latest line, which works only in order of height on
     // the page.
@@ -45,7 +64,10 @@
     QString text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto& row = rows[r];
-        std::stable_sort(row.begin(), row.end(), [](const RecognizedLine* a, const RecognizedLine* b) {
+        const bool rightToLeft = readsRightToLeft(row, pageRightToLeft);
+        std::stable_sort(row.begin(), row.end(), [rightToLeft](const RecognizedLine* a, const RecognizedLine* b) {
+            // A line starts at its right edge when the row reads from the right.
+            if (rightToLeft) return a->rect.maxX() > b->rect.maxX();
             return a->rect.minX() < b->rect.minX();
         });
         if (r > 0) text += u'\n';
@@ -59,7 +81,13 @@
 
 } // namespace
 
-QString join(const std::vector<RecognizedLine>& lines) { return joinKept(withText(lines)); }
+QString join(const std::vector<RecognizedLine>& lines)
+{
+    std::vector<const RecognizedLine*> kept = withText(lines);
+    // Settled before the move below empties the vector.
+    const bool rightToLeft = readsRightToLeft(kept, false);
+    return joinKept(std::move(kept), rightToLeft);
+}
 
 std::optional<QString> paragraph(Point point, const std::vector<RecognizedLine>& lines)
 {
@@ -110,7 +138,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (member[i]) members.push_back(kept[i]);
     // Members are still in input order here; joinKept puts them in reading order.
-    return joinKept(std::move(members));
+    // The page direction comes from all kept lines, so a row without letters reads as in join.
+    return joinKept(std::move(members), readsRightToLeft(kept, false));
 }
 
 } // namespace glimso::OCRText
